The store benchmarks only time deletion of the whole list, so a slowdown that appears when deleted records lie scattered among records that stay goes unnoticed. Measure deleting every other record of a million-record list too, with its own result and a check on how many records remain.

The comment at the top of the file states the scope: DeleteIDs over every record in list order, and RestoreID one at a time. When everything goes, no surviving record is left in the sort index, so that measurement says little about the work of closing gaps around survivors. A selection with holes in it is the case where such work matters. An implementation that moves the tail of the index once per deleted record, for example, would probably suffer there, while a full deletion might still look fast.

I want the densest scattered pattern, which is every other record. It is deterministic, needs no random seed, and leaves a survivor after each deleted row when the list length is even. I prefer a separate benchmark to a step argument on the full deletion, because an additional argument would become part of the reported names and break comparison with earlier results. The rows come from m_anSortIndex.ToVector(), keeping positions 0, 2, 4 and so on, so they stay in list order. I build them while the timer is paused and afresh in each iteration, so nothing depends on what the index looks like after a round of deleting and restoring.

For 1000000 records, 500000 rows are passed to DeleteIDs and 500000 must remain, which is n / 2. For an odd length such as 5, positions 0, 2 and 4 go and 2 records remain, again n / 2 in integer division. The number of deleted items is therefore (n + 1) / 2, and the throughput has to use that figure, because counting n items would make the rate look about twice as good as it is.

The check on the remaining count pins down that the deletion took exactly the chosen rows' number, neither none nor all. Restoring until m_anDeletedStack is empty happens with the timer paused, so the second iteration should start from a full list again. The opening comment also has to mention the new pattern, since it describes what the file measures.

@@ -1,5 +1,5 @@
 // The store's part of Ctrl+A, Del and of as many Ctrl+U: the document's DeleteIDs over every
-// record in list order, and RestoreID one at a time, without a view.
+// record in list order or every other one, and RestoreID one at a time, without a view.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchDocs.h"
@@ -31,6 +31,27 @@
     ->Arg(1000000)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+
+// Del on every other record of the list: the records that go lie between records that stay.
+void BM_StoreDeleteEveryOther(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto doc = Document(n);
+    if (!doc) return state.SkipWithError("no document");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<int> all = doc->m_anSortIndex.ToVector();
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < all.size(); i += 2) rows.push_back(all[i]);
+        state.ResumeTiming();
+        doc->DeleteIDs(rows);
+        state.PauseTiming();
+        if (doc->m_anSortIndex.GetSize() != n / 2) state.SkipWithError("wrong number left");
+        while (!doc->m_anDeletedStack.IsEmpty()) doc->RestoreID();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * ((n + 1) / 2));
+}
+BENCHMARK(BM_StoreDeleteEveryOther)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_StoreRestoreAll(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
